When a program releases the emulated board's interface, its unfinished and unreaped bulk URBs stay queued on the interface, where the next program to claim it can run into them. A release should cancel the unfinished ones and leave them all for the releasing connection to reap, as the kernel does.

Today USBDEVFS_RELEASEINTERFACE from the claiming connection only drops the reference in claimer, sets it to nullptr and answers 0. The bulk queues of the Port, pendingIn and finished, are left as they are, and their entries do not record which connection submitted them. Ownership is implied by the claim, so once the claim has moved on, those URBs count as belonging to the new claimer. Their addresses are meaningless there, because they point into the first program's address space.

Suppose connection A claims the interface, submits a read on 0x82 and releases, and then connection B claims. Under the present lines A's URB is still in pendingIn[0x82] when B arrives, so it would probably take the board's next reply ahead of B's own read. With the new behaviour the release sets that URB's status to -ENOENT and its actual_length to 0, and stores it in port.control paired with A. If A also has a finished 128-byte write waiting, the release moves that URB to the same place with its status and length untouched.

Calling DropBulk on release would be shorter, but it throws away URBs that A may still be waiting to reap, and a libusb caller could then wait for a completion that never comes. port.control already pairs a finished URB with its connection, and Reap goes through it first, so it suits released bulk URBs too. The comment above Reap has to mention them, because it currently grants bulk URBs only to the holder of the interface. Passing the cancelled URBs through Finish also wakes a poller that was blocked while nothing had finished.

References need care: the URB reference moves from one queue to the other unchanged, while each pair needs its own reference to the client, taken before the claim's reference is dropped. The discarded counter stays out of this, since it counts cancels that the program asked for. A release from a connection that does not hold the claim still changes nothing. A test should release with one read pending, claim from a second connection, and check that the first reaps its URB with -ENOENT while the second gets EAGAIN.

@@ -106,6 +106,19 @@
     }
     case USBDEVFS_RELEASEINTERFACE:
         if (claimer == client) {
+            // As the kernel does: what is still pending is cancelled, and the
+            // program can reap its URBs whoever claims the interface next.
+            for (auto& [endpoint, urbs] : port.pendingIn) {
+                for (const Port::Urb& pending : urbs) {
+                    UrbOf(pending.urb)->status = -ENOENT;
+                    UrbOf(pending.urb)->actual_length = 0;
+                    port.Finish(pending.urb);
+                }
+            }
+            port.pendingIn.clear();
+            for (UMockdevIoctlData* urb : port.finished)
+                port.control.emplace_back(UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)), urb);
+            port.finished.clear();
             g_object_unref(claimer);
             claimer = nullptr;
         }
@@ -214,8 +227,9 @@
     Complete(client, 0, 0);
 }
 
-// Each connection reaps its own URBs: its control transfers, and the bulk
-// ones when it holds the interface.
+// Each connection reaps its own URBs: its control transfers and the bulk ones
+// left from a claim it released (both in port.control), and the other bulk
+// ones unless another connection holds the interface.
 void EmulatedUsbDevice::Shared::Reap(UMockdevIoctlClient* client, Port& port)
 {
     for (auto it = port.control.begin(); it != port.control.end();) {
